The symbol generator's tests pin its exact sequence almost entirely at the default settings: every worked value runs at padding 4, and the one whole scan uses the default alphabet. Scans can also run with other alphabets and paddings, and stored scans depend on the exact order of symbols there too, so a slip in those cases could go unnoticed. Please extend the tests to cover worked symbols at paddings 2, 3 and 5, complete scans over small alphabets, a reordered alphabet, settings changed part-way through a scan, and the sequence after an alphabet is refused. Existing checks must stay.

The worked values build a SymbolGenerator from a position, call next() once and compare the result. No row has a padding, so each one runs at the default padding of 4. That pins the sequence well where most scans run, but it says nothing about the same positions when the number of places is different.

This matters because the alphabet and the padding are settings of the class, and scans that users have stored depend on the exact order of the symbols. A rewrite of next() that treated four places as a fixed case, or that used 37 where it should use the alphabet's length minus one, could still pass the worked values. I want the tests to fail in that case.

First I need the rule, so that the expected symbols come from reasoning and not from copying output. Let B be the alphabet's length minus one. The last place is the position modulo B. A place further left, with power P = B^i, appears when the position is strictly greater than P, and its index is (position / P - 1) modulo B. The padding limits how many such places there are. I infer this from the existing expected symbols, and it agrees with the rows for 37, 38, 1369 and 1370.

Take position 1370 with the default alphabet, where B is 37. At padding 4 the place for 37^2 = 1369 appears with index 0, the place for 37 has index 36, which is "_", and the last place has index 1, so the symbol is "0_1". At padding 2 the place for 1369 does not exist, so the symbol must be "_1". The present rows can state only the first of these two facts.

The same reasoning works upwards. Position 1874161 is 37^4 exactly, and because the comparison is strict it still gives "___0" at padding 5. Position 1874162 is the first to gain a fifth place and gives "0___1". The last position of a default scan, 2085135, gives "3530" at padding 4 and "03530" at padding 5. These rows sit on the boundary, where an off-by-one mistake in the comparison would show.

I therefore add a padding column to the worked values instead of writing a second test with the same body. The existing rows carry 4 and keep their values and symbols. The test sets the padding only when the row's padding differs from the one the generator already has, so the rows at 4 still run on a generator whose settings have not been touched. If every row called setPadding(), those rows would stop saying anything about a freshly constructed object.

Single positions at a large alphabet are hard to check by eye, so I also want complete scans that a reader can verify with a pencil. With "abc" B is 2, and at padding 2 a scan has 3^2 = 9 positions: a, b, a, ab, ba, bb, aa, ab, ba. The list shows the odd features of the rule directly: "c" never appears, the sequence starts over at position 2, and "ab" and "ba" both occur twice.

At padding 3 the same alphabet gives 27 symbols, where the three-character part settles into a cycle of eight. I add "abcd" at padding 2 so that B is not always a power of two, and "ab" at padding 3 as the degenerate case. There B is 1 and every power is 1, so positions 0 and 1 give "a", the remaining six give "aaa", and no two-character symbol appears at all.

Each of these scans also compares num() with the length of its list, which ties the end of the scan to the number of symbols expected. Afterwards it calls reset() and checks that the alphabet and the padding are still the chosen ones, and that the first symbol comes back. reset() is about the position only, and a version that also restored the default settings would break a repeated scan without any visible error.

The small scans use alphabets in ascending order, so an implementation that sorted the alphabet would still pass them. To cover order, I run the default alphabet against its own reverse for 3000 positions and translate each default symbol character by character. Position 1370 is the first with three characters, so this range reaches one, two and three places. The character that never appears is then "0", because it is now the last one.

Changing settings during a scan needs more than it has. The present check expects "aa" after switching to "ab" at padding 2, but with B equal to 1 there is no other character the generator could return, so the position hardly matters. Starting at 1370 with the defaults, the first call gives "0_1". After setPadding(2), position 1371 gives "_2". After setSymbols() with "abc", position 1372 gives "ba", because 1372 / 2 - 1 is 685, which is odd, and 1372 itself is even. This shows that the position carries on while the spelling changes.

The refusal of a 41-character alphabet at padding 12 has a similar gap. The test asserts that setSymbols() returns false, but for that generator it does not look at what is left afterwards. I compare symbols() and num() with the values taken before the refusal, and then spell position 2085135. It must give "03530", since 37^5 is far above that position and the places beyond the fifth do not appear. A half-applied alphabet would show up in one of these three checks.

I considered a single property test saying that a shorter padding always yields the tail of the longer symbol. It would hold under this rule, but it compares the generator with itself, so a mistake shared by both paddings would pass. Literal symbols are a better record of a sequence that has to stay fixed. The reversed alphabet is the one place where I accept a comparison between two generators, because the default side of it is already pinned by literals.

None of this needs a change to the generator: the new expectations follow from the rule that the existing symbols already imply. The additional work is small, since the longest new loop is 3000 calls, against more than two million in the default scan. The comment at the top of the tests lists what they cover, so it has to mention the other alphabets and paddings as well.

@@ -1,5 +1,6 @@
 // The scanner's symbol generator: the worked sequence, the counts over a
-// whole default scan, and the alphabets and paddings it must refuse.
+// whole default scan, the sequence under other alphabets and paddings, and
+// the alphabets and paddings it must refuse.
 #include "browser/SymbolGenerator.h"
 
 #include <QHash>
@@ -16,6 +17,9 @@
     void workedValues();
     void firstFortyCalls();
     void wholeDefaultScan();
+    void wholeSmallScans_data();
+    void wholeSmallScans();
+    void reversedAlphabet();
     void paddingOne();
     void settingsTakeEffectAtTheNextCall();
     void refusedSettings_data();
@@ -27,6 +31,7 @@
     // Each row calls next() once, starting from its value; the value is a qint64 because a default
     // scan runs to 2085136 and wider settings run far past int.
     QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("padding");
     QTest::addColumn<QString>("symbol");
     // The rows sit where the symbol length changes or the sequence starts over: 36 gives "_" and
     // 37 starts again at "0", 1368 gives "Z_" and 1369 gives "_0". No expected symbol contains the
@@ -41,14 +46,35 @@
         {1874161, "___0"}, {2085135, "3530"},
     };
     for (const auto &row : rows)
-        QTest::newRow(qPrintable(QString::number(row.first))) << row.first << QString::fromLatin1(row.second);
+        QTest::newRow(qPrintable(QString::number(row.first))) << row.first << 4 << QString::fromLatin1(row.second);
+
+    // The padding limits how many places are spelled, so a smaller one drops the leading places:
+    // 1370 gives "0_1" at padding 4 and "_1" at padding 2. At padding 5 a fifth place appears just
+    // past 37^4 = 1874161.
+    const struct {
+        qint64 value;
+        int padding;
+        const char *symbol;
+    } otherPaddings[] = {
+        {1369, 2, "_0"},      {1370, 2, "_1"},       {1406, 2, "00"},
+        {1407, 2, "01"},      {50653, 3, "__0"},     {50654, 3, "__1"},
+        {52022, 3, "0_0"},    {1874161, 5, "___0"},  {1874162, 5, "0___1"},
+        {2085135, 5, "03530"},
+    };
+    for (const auto &row : otherPaddings)
+        QTest::newRow(qPrintable(QStringLiteral("%1 at padding %2").arg(row.value).arg(row.padding)))
+            << row.value << row.padding << QString::fromLatin1(row.symbol);
 }
 
 void TestSymbolGenerator::workedValues()
 {
     QFETCH(qint64, value);
     QFETCH(QString, symbol);
+    QFETCH(int, padding);
     SymbolGenerator generator(value);
+    // The rows at the default padding run on a generator whose settings were never touched.
+    if (padding != generator.padding())
+        QVERIFY(generator.setPadding(padding));
     QCOMPARE(generator.next(), symbol);
     // next() moves the position on by exactly one, whatever the length of the symbol it returns.
     QCOMPARE(generator.value(), value + 1);
@@ -106,6 +132,70 @@
     QCOMPARE(twice, 160322);
 }
 
+void TestSymbolGenerator::wholeSmallScans_data()
+{
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QString>("symbols");
+
+    // Every symbol of a scan in order, short enough to check by hand. The alphabet's last character
+    // never appears.
+    QTest::newRow("abc at 1") << "abc" << 1 << "a b a";
+    QTest::newRow("abc at 2") << "abc" << 2 << "a b a ab ba bb aa ab ba";
+    QTest::newRow("abc at 3") << "abc" << 3
+                              << "a b a ab ba abb aaa aab "
+                                 "bba bbb baa bab aba abb aaa aab "
+                                 "bba bbb baa bab aba abb aaa aab "
+                                 "bba bbb baa";
+    QTest::newRow("abcd at 2") << "abcd" << 2 << "a b c a ab ac ba bb bc ca cb cc aa ab ac ba";
+    // With two characters every power is 1, so all the places appear together from 2 on.
+    QTest::newRow("ab at 3") << "ab" << 3 << "a a aaa aaa aaa aaa aaa aaa";
+}
+
+void TestSymbolGenerator::wholeSmallScans()
+{
+    QFETCH(QString, alphabet);
+    QFETCH(int, padding);
+    QFETCH(QString, symbols);
+    const QStringList expected = symbols.split(' ');
+
+    SymbolGenerator generator(0);
+    QVERIFY(generator.setSymbols(alphabet));
+    QVERIFY(generator.setPadding(padding));
+    QCOMPARE(generator.num(), qint64(expected.size()));
+    QStringList produced;
+    while (generator.value() < generator.num())
+        produced << generator.next();
+    QCOMPARE(produced, expected);
+
+    // reset() moves the position only; the alphabet and the padding stay.
+    generator.reset();
+    QCOMPARE(generator.symbols(), alphabet);
+    QCOMPARE(generator.padding(), padding);
+    QCOMPARE(generator.next(), expected.first());
+}
+
+// The order of the alphabet decides the symbols: the default one reversed gives
+// the default sequence with each character exchanged for its counterpart.
+void TestSymbolGenerator::reversedAlphabet()
+{
+    SymbolGenerator standard(0);
+    SymbolGenerator reversed(0);
+    const QString from = standard.symbols();
+    QString to;
+    for (QChar c : from)
+        to.prepend(c);
+    QVERIFY(reversed.setSymbols(to));
+    // Three characters start at 1370, so 3000 calls cover the first three lengths.
+    for (int i = 0; i < 3000; ++i) {
+        QString expected;
+        const QString symbol = standard.next();
+        for (QChar c : symbol)
+            expected += to.at(from.indexOf(c));
+        QCOMPARE(reversed.next(), expected);
+    }
+}
+
 void TestSymbolGenerator::paddingOne()
 {
     SymbolGenerator generator(0);
@@ -131,6 +221,16 @@
     QCOMPARE(generator.num(), qint64(4));
     // B = 1: every power is 1, so the leading place is always "a".
     QCOMPARE(generator.next(), QStringLiteral("aa"));
+
+    // Part-way through a scan the position carries on and only the spelling changes.
+    SymbolGenerator running(1370);
+    QCOMPARE(running.next(), QStringLiteral("0_1"));
+    QVERIFY(running.setPadding(2));
+    QCOMPARE(running.next(), QStringLiteral("_2"));
+    QVERIFY(running.setSymbols(QStringLiteral("abc")));
+    QCOMPARE(running.next(), QStringLiteral("ba"));
+    QCOMPARE(running.value(), qint64(1373));
+
     // A negative position is clamped to 0.
     generator.setValue(-3);
     QCOMPARE(generator.value(), qint64(0));
@@ -181,7 +281,13 @@
     QVERIFY(wide.setPadding(12));
     // Three more characters make 41, and 41^12 does not fit in a qint64, so setSymbols also checks
     // against the padding already set.
+    const qint64 wideNum = wide.num();
     QVERIFY(!wide.setSymbols(wide.symbols() + QStringLiteral("abc")));
+    // The refusal leaves the alphabet, the end of the scan and the sequence as they were.
+    QCOMPARE(wide.symbols(), before);
+    QCOMPARE(wide.num(), wideNum);
+    wide.setValue(2085135);
+    QCOMPARE(wide.next(), QStringLiteral("03530"));
 }
 
 QTEST_APPLESS_MAIN(TestSymbolGenerator)
